Some failure messages break down when something else is missing or failing. HARDCOPYERROR ends in an empty "()" when there is no error text, and QUERYUNLOAD starts without a subject when the screen has no caption. Standard texts meant for the message line vanish on a screen without one. Worst, a system error raised inside the program's own MsgBox or Stop is reported through that same routine again, without end. A Basic error raised there hides the place and number, or escapes the stop. Users should always get a readable text, and the program must still end.

I start with QX_SysError, because it is the last resort of the runtime. Today it builds its text with SysErrorText, hands it to QX_MsgBox and then calls QX_Stop. Both calls go to the program's message module when that module has its own member for them. The report of a broken invariant therefore depends on code that can hit a broken invariant itself.

A concrete case is a module MsgBox that measures a text with LenWid, which treats Null as a system error. Suppose the runtime reports "QX_CtSet に" with 121 and the box passes Null to LenWid. That calls QX_SysError again, which calls QX_MsgBox again, which enters the same box and probably fails on the same Null. Nothing in the present lines breaks that circle, so the user never sees number 121 and the stack runs out.

The stop has the same weakness. A module Stop that raises a system error gets a box, then QX_Stop, then itself again. A module Stop that calls QX_Stop circles even without a box. The present comment promises that a module's stop that came back still ends the program, but a stop that never comes back is not covered.

The second kind of failure is a BasicError, which the Basic conversions raise for a type mismatch or an invalid Null. If the module's box raises one inside QX_SysError, the exception leaves before QX_Stop is reached. At the event boundary the toolkit would name the event and what failed, but the place and the number are gone. If some caller on the way handles BasicError, as conversion code probably does somewhere, the program even continues after a system error. A module Stop that raises one skips QX_StdStop in the same way.

For the nesting I want a record of the system error that is being reported. A pointer to its text, OpenSysError, is enough, since the text is a local of the outer QX_SysError and lives as long as the report does. When QX_SysError finds the pointer set, it shows both texts in the standard box, the first error above the second, and does not ask the module's box again. With the example above the user reads the line with 121 first and the LenWid error under it. The first line matters most, because the second error is only a consequence of how the first was reported.

The nested call still goes on to QX_Stop and not straight to QX_StdStop. If only the box is broken, the module's stop may have useful work to do, and skipping it would punish the wrong routine. For this to terminate, QX_Stop needs its own marker, StopRunning. While the module's stop runs, any further QX_Stop goes directly to QX_StdStop, so each module routine is entered at most once on this path.

Both markers must be cleared on every way out, because ending the program from a handler throws ProgramEnd, and tests go on in the same process after catching it. A plain assignment after the call would leave the marker set, and the next system error would then look nested and read a dangling pointer. A small scope class, Scoped, restores the old value in its destructor and covers returns and exceptions alike.

For Basic errors I catch qx::basic::BasicError and nothing wider. ProgramEnd has to pass through untouched, and I do not want to depend on what it derives from. Catching std::exception could swallow the very exception that ends the program. Other exceptions therefore keep travelling as they do now. After a caught BasicError from the box, the standard box shows the system error and, below it, a sentence that names MsgBox with the error's number and description. In QX_Stop the catch shows the same kind of sentence for Stop and then falls through to QX_StdStop.

The texts with a hole are a smaller matter, but they are what an ordinary user meets. TextOf joins the first part, the fill and the second part whatever the fill holds. With QX_ErrText empty, HARDCOPYERROR gives "印刷の準備がなされていません。()", which looks like a defect of its own. With an empty Caption, QUERYUNLOAD gives "が起動されています。" followed by the request to close it, a sentence that has lost its subject.

I solve both with one more member of the table row, bare, which holds the whole text for the case that the fill is empty or only blanks. HARDCOPYERROR then gives "印刷の準備がなされていません。" and QUERYUNLOAD begins "プログラムが起動されています。". Substituting QX_Title for a missing caption would be another way, but the box already carries that title, and the title could be empty as well. Keeping the wording in the table also leaves TextOf free of tests for single keys. With a filled value such as "Printer error" the result is still "印刷の準備がなされていません。(Printer error)".

The bare text goes through WithLineBreaks like the other fixed parts, since QUERYUNLOAD contains a line feed. The comment on TextOf speaks of the two fixed parts, so it has to speak of the row's own texts. RECALC needs no such text, because its fill is a number converted to text and can never be blank.

The last gap is a standard message of the kind Shown::Area, such as PRECHECK1. It is handed to QX_ShowMsg, which writes only to a control that it finds. If the screen has no message control in its slot, the user is held at an item and told nothing. I check the slot in QX_StdMessage and put the text in a warning box when there is none. The return value stays false in both cases, so the caller's step is not affected.

I deliberately keep this fallback out of QX_ShowMsg. Other code passes it texts in colours of its own choice, and some of those are probably mere hints that should not interrupt anyone with a box. Every screen is meant to register its message line, so the fallback should be rare, and screens that have the line keep the red text there without any box.

Tests should pin the two bare texts next to their filled forms, and an area message with and without a message control. For the module, one test needs a MsgBox that calls QX_SysError, and should expect one standard box with both texts and the end of the program. Another needs a MsgBox that raises BasicError 94, and a third a Stop that calls QX_Stop or raises an error. It is worth reporting a second system error afterwards in the same process, because that shows that the markers were cleared.

@@ -4,7 +4,8 @@
  * four routed calls look into one shared module record and fall back on the QX_Std routine where
  * its member is empty. The standard message finds its key in a table, builds the text and opens
  * its box through QX_MsgBox, so a module that replaces only the box also shows the standard texts.
- * QX_SysError goes the same way and then stops the program.
+ * QX_SysError goes the same way and then stops the program. Where the module's own box or stop
+ * fails on that way, the standard box tells both failures and the program still ends.
  */
 #include <optional>
 #include <string>
@@ -62,6 +63,8 @@
   u16string_view text;
   Fill fill = Fill::None;
   u16string_view after = {};  // the text after the fill
+  // The whole text for a blank fill; empty where the fill cannot be blank.
+  u16string_view bare = {};
 };
 
 namespace fm = qx::forms;
@@ -97,7 +100,7 @@
     {u"FIRSTCM", Shown::Box, kWarn, false, u"データが存在しません。"},
     {u"HARDCOPY", Shown::Box, kQuery, true, u"画面のハードコピーを印刷します。"},
     {u"HARDCOPYERROR", Shown::Box, kStop, false, u"印刷の準備がなされていません。(", Fill::ErrText,
-     u")"},
+     u")", u"印刷の準備がなされていません。"},
     {u"HEADCOMPLETEC", Shown::Area, 0, false, u"ヘッド部のインプットを完結させてください。"},
     {u"INACTIVEDE", Shown::Box, kWarn, false,
      u"ここにデータをインプットすることはできません。\n"
@@ -119,7 +122,8 @@
     {u"PREVC", Shown::Box, kQuery, true, u"一つ前のレコードに移ります。"},
     {u"PREVCM", Shown::Box, kWarn, false, u"この前にデータはありません。"},
     {u"QUERYUNLOAD", Shown::Box, kWarn, false, u"", Fill::Caption,
-     u"が起動されています。\nこれを終了してから Windows を終了してください。"},
+     u"が起動されています。\nこれを終了してから Windows を終了してください。",
+     u"プログラムが起動されています。\nこれを終了してから Windows を終了してください。"},
     {u"RECALC", Shown::Box, kWarn, false,
      u"ヘッド部分またはテール部分の項目が変更されました。\n"
      u"これに伴い、ボディ部分の項目を調べたところ ",
@@ -164,7 +168,7 @@
   return out;
 }
 
-// The fill is joined as it stands; only the two fixed parts have their line feeds turned into CR
+// The fill is joined as it stands; only the row's own texts have their line feeds turned into CR
 // LF. Converting the fill too would double the CR of a caption or error text that already holds CR
 // LF.
 u16string TextOf(const StdMessageRow& row, const ScreenBlock& screen) {
@@ -175,7 +179,44 @@
     case Fill::Caption: fill = screen.Caption; break;
     case Fill::ErrorCount: fill = qx::text::from_utf8(std::to_string(screen.ErrorCount)); break;
   }
+  // Round a blank fill the two parts would leave a hole: an empty "()" or a sentence without its
+  // subject.
+  if (!row.bare.empty() && qx::text::Trim(fill).empty()) return WithLineBreaks(row.bare);
   return WithLineBreaks(row.text) + fill + WithLineBreaks(row.after);
+}
+
+// Gives a variable another value for the length of a block. The old value comes back on every way
+// out, an exception included: ending the program from a handler throws.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+  ~Scoped() { variable_ = old_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
+// The text of the system error being reported; null when there is none.
+const u16string* OpenSysError = nullptr;
+// True while the module's stop runs.
+bool StopRunning = false;
+
+// The sentence about a module routine that raised a Basic error: "MsgBox" with error 94 gives
+// "プログラムの MsgBox にエラーがあります (Error94 ...)。", the dots being the error's description.
+u16string ModuleErrorText(u16string_view member, const qx::basic::BasicError& error) {
+  return u16string(u"プログラムの ").append(member) + u" にエラーがあります (Error" +
+         qx::text::from_utf8(std::to_string(error.number())) + u" " +
+         qx::text::from_utf8(error.what()) + u")。";
+}
+
+// Shows two failures, one under the other. The module's box is passed over, because it may be what
+// failed.
+void ShowBoth(u16string_view first, u16string_view second) {
+  QX_StdMsgBox(u16string(first).append(kCrLf).append(second), qx::forms::vbExclamation, QX_Title);
 }
 
 }  // namespace
@@ -212,7 +253,14 @@
 
   switch (row->where) {
     case Shown::Nothing: return false;
-    case Shown::Area: QX_ShowMsg(screen, TextOf(*row, screen), kRed); return false;
+    case Shown::Area:
+      // Without a message line the text would be lost and the user held up for no visible reason,
+      // so it goes into a box.
+      if (SlotOf(ScreenObjects.Message, screen))
+        QX_ShowMsg(screen, TextOf(*row, screen), kRed);
+      else
+        QX_MsgBox(TextOf(*row, screen), kWarn, QX_Title);
+      return false;
     case Shown::Box: break;
   }
   const int answer = QX_MsgBox(TextOf(*row, screen), row->style, QX_Title);
@@ -243,8 +291,19 @@
 }
 
 void QX_Stop() {
-  if (const auto& m = Module(); m.Stop) m.Stop();
-  // A module's stop that came back still ends the program: callers rely on it.
+  // A module's stop that gets here again, by its own call or through a system error, is not entered
+  // a second time: it would go round without end.
+  if (const auto& m = Module(); m.Stop && !StopRunning) {
+    const Scoped<bool> running(StopRunning, true);
+    try {
+      m.Stop();
+    } catch (const qx::basic::BasicError& error) {
+      // Let through, the error could be handled by a caller further out, and the program would go
+      // on.
+      QX_StdMsgBox(ModuleErrorText(u"Stop", error), qx::forms::vbExclamation, QX_Title);
+    }
+  }
+  // A module's stop that came back or failed still ends the program: callers rely on it.
   QX_StdStop();
 }
 
@@ -280,9 +339,23 @@
 }
 
 void QX_SysError(u16string_view place, int number) {
+  const u16string text = SysErrorText(place, number);
+  // A system error raised while another is being reported comes from the module's box or stop, or
+  // from something they set off. The module's box is not asked again, as it could fail the same way
+  // without end; the first error stands on top, because the second only followed from it.
+  if (OpenSysError) {
+    ShowBoth(*OpenSysError, text);
+    QX_Stop();
+  }
+  const Scoped<const u16string*> open(OpenSysError, &text);
   // The box's answer does not matter: going on after a broken invariant would only work on
   // dummy results.
-  QX_MsgBox(SysErrorText(place, number), qx::forms::vbExclamation, QX_Title);
+  try {
+    QX_MsgBox(text, qx::forms::vbExclamation, QX_Title);
+  } catch (const qx::basic::BasicError& error) {
+    // The place and the number must reach the user even when the module's box cannot show them.
+    ShowBoth(text, ModuleErrorText(u"MsgBox", error));
+  }
   QX_Stop();
 }
 
